When a strict field reader or the paging check refuses a request, the reply names at most the field. A missing key, a null, a wrong JSON type and an out-of-range number all read the same, and a body that is not an object only gets "参数错误". Whoever runs the client against the local service has to guess what was wrong.

Make these refusal texts say what was expected and what arrived, including the position of a bad entry in an id list. Keep code 400, the existing opening of each text, and which requests are refused.

The strict readers already refuse the right things, but they explain little. `integer`, `boolean`, `text`, `ids`, `avatarMedia` and `pageOf` all end in `refusals::badField`, whose whole text is "参数错误: " followed by the key. The check knows exactly which condition failed, and that knowledge is lost at the moment the text is built.

In `integer`, one condition joins two different faults: the key is absent, or the value is not an integer. `boolean` and `ids` join them in the same way. `positive` then adds a third fault, a value below 1, and reports it with the same words. Someone reading the reply cannot tell a misspelt key from a number sent as a string, although the remedies are different.

The check in `body::object` is even less helpful. It answers the bare "参数错误", with no key, because the fault is in the body as a whole. An array sent in place of an object and a request without a body give the same two words. `SealedRequest` holds null when the request had no body, so that is an ordinary way to reach this check.

Since only wording is at stake, I leave the decisions alone. What is accepted today stays accepted, what is refused stays refused, and the code stays 400. The new texts keep "参数错误: page" as their opening and put the reason after it in full-width parentheses. A client or test that looks for the key or the opening words still finds them. A comparison with the complete old text would notice the difference, so it still has to be checked whether one exists.

The obvious alternative is to give `refusals::badField` a second parameter. That function is declared in the header and has callers elsewhere, the red packet code among them, so its signature and its text should stay as they are. A helper local to this source file, `refuseField`, takes the key and a reason and throws through `refuseRequest`. Callers of `badField` keep the short text they get now.

The reasons come in two shapes, so I give each its own small function. `typeMismatch` says which JSON type was expected and which one arrived, using `jsonTypeText` to name the type of the value. `outOfRange` says which range was expected and which number arrived. Keeping the sentence patterns in these two functions means the readers supply only the part that differs, and the wording cannot drift between them.

`jsonTypeText` separates integers from floating-point numbers on purpose. The comment on `integer` says that 5.0 is refused, and a reply that merely called the value a number would puzzle the reader. With the separate name, 5.0 gives "应为整数，实际为浮点数", which states the actual cause. The default branch covers the remaining kinds the JSON library defines, such as binary values, which should not come out of parsed JSON text.

The required readers also share a first step: find the key and refuse when there is nothing to read. I put that into `requiredField`, which returns a reference to the value and distinguishes an absent key ("缺少该字段") from an explicit null ("该字段不能为空值"). Refusing null there changes no decision, because null is neither an integer, a boolean nor an array, and `text` already refuses it. The reference points into the object the reader was given, and each reader uses it before returning.

At present `text` calls `optionalText` and refuses an empty optional, so by then it no longer knows whether the key was absent or null. I turn the dependency around: `text` does the reading and the type check, and `optionalText` returns `std::nullopt` for an absent key or null and otherwise calls `text`. The results match today's for every input, an empty string included, which still passes. The remark about the iterator above `integer` has to go, because that function no longer holds one.

As a first example, take a body in which `page` is the string "3", read through `positive`. Today `integer` finds the key, sees that the value is not an integer and refuses with "参数错误: page". With the new code the same check gives "参数错误: page（应为整数，实际为字符串）". If `page` is absent the text is "参数错误: page（缺少该字段）", and if it is 0 it becomes "参数错误: page（应不小于 1，实际为 0）".

For lists, the type alone is not enough, because a long list leaves the reader searching. In `ids`, every element before the bad one has already been pushed to `out`, so its size plus one is the position counted from 1. For `UserIds` holding 7, "8" and 9, today's text is "参数错误: UserIds". The new one is "参数错误: UserIds（第 2 项应为整数，实际为字符串）". The loop still stops at the first bad element and reports only that one.

`pageOf` benefits most from naming the limit, because `maxPageSize` is a parameter and the caller of an endpoint has no way to know it. With the default of 100 and a page size of 200, the text becomes "参数错误: pageSize（应在 1 到 100 之间，实际为 200）". The upper bound is taken from the argument, so an endpoint that passes another maximum reports that one. Both comparisons stay as written, so 1 and the maximum itself are still accepted.

Two details deserve care. `avatarMedia` accepts null as well as an object, so its reason says "对象或空值"; naming only the object would mislead. Also, an unsigned integer too large for `qint64` is still converted as before, so the number `positive` reports is the converted one, which can be negative. That conversion is existing behaviour and a separate question from the wording, so I leave it.

A test should pin down one text per kind of fault: absent key, null, wrong type, 5.0 for an integer, 0 for `positive`, a bad second list entry, a string for `avatarMedia`, a page size one above the maximum, and a body that is not an object. Each should also check that the code is 400 and that the field texts still open with the key. Alongside those, an empty string through `text`, and null through `optionalText` and `avatarMedia`, should still pass.

@@ -20,6 +20,59 @@
 void refuseRequest(qint64 code, const QString& message) {
     throw Refusal{code, message};
 }
+
+namespace {
+
+// The JSON type of a value as the refusal texts name it. Integers and floating-point numbers are
+// kept apart, since the integer reader refuses the latter.
+QString jsonTypeText(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("空值");
+    case Json::value_t::boolean:
+        return QStringLiteral("布尔值");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("整数");
+    case Json::value_t::number_float:
+        return QStringLiteral("浮点数");
+    case Json::value_t::string:
+        return QStringLiteral("字符串");
+    case Json::value_t::array:
+        return QStringLiteral("数组");
+    case Json::value_t::object:
+        return QStringLiteral("对象");
+    default:
+        return QStringLiteral("未知类型");
+    }
+}
+
+QString typeMismatch(const QString& expected, const Json& value) {
+    return QStringLiteral("应为%1，实际为%2").arg(expected, jsonTypeText(value));
+}
+
+QString outOfRange(const QString& range, qint64 value) {
+    return QStringLiteral("应%1，实际为 %2").arg(range, QString::number(value));
+}
+
+// Opens with the text of refusals::badField and adds the reason in parentheses.
+[[noreturn]] void refuseField(const char* key, const QString& reason) {
+    refuseRequest(400, QStringLiteral("参数错误: %1（%2）").arg(QLatin1String(key), reason));
+}
+
+// The value of a key that must be there and not be null. The reference points into `object`.
+const Json& requiredField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        refuseField(key, QStringLiteral("缺少该字段"));
+    }
+    if (it->is_null()) {
+        refuseField(key, QStringLiteral("该字段不能为空值"));
+    }
+    return *it;
+}
+
+} // namespace
 
 namespace refusals {
 void badField(const char* key) {
@@ -81,45 +134,46 @@
 // Returns a reference into the request, so it may be used only while the request lives.
 const Json& object(const SealedRequest& request) {
     if (!request.body.is_object()) {
-        refuseRequest(400, QStringLiteral("参数错误"));
+        refuseRequest(400, QStringLiteral("参数错误（请求体%1）")
+                               .arg(typeMismatch(QStringLiteral("对象"), request.body)));
     }
     return request.body;
 }
 
 // A number written with a fraction, even 5.0, is not an integer to the JSON library and is
-// refused. Since badField does not return, the iterator is valid at the end.
+// refused.
 qint64 integer(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
-        refusals::badField(key);
-    }
-    return it->get<qint64>();
+    const Json& value = requiredField(object, key);
+    if (!value.is_number_integer()) {
+        refuseField(key, typeMismatch(QStringLiteral("整数"), value));
+    }
+    return value.get<qint64>();
 }
 
 qint64 positive(const Json& object, const char* key) {
     const qint64 value = integer(object, key);
     if (value < 1) {
-        refusals::badField(key);
+        refuseField(key, outOfRange(QStringLiteral("不小于 1"), value));
     }
     return value;
 }
 
 bool boolean(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) {
-        refusals::badField(key);
-    }
-    return it->get<bool>();
-}
-
-// A null counts as missing and is refused, while an empty string passes; a handler that needs
+    const Json& value = requiredField(object, key);
+    if (!value.is_boolean()) {
+        refuseField(key, typeMismatch(QStringLiteral("布尔值"), value));
+    }
+    return value.get<bool>();
+}
+
+// A null is refused as a missing key is, while an empty string passes; a handler that needs
 // content has to check for it.
 QString text(const Json& object, const char* key) {
-    const std::optional<QString> value = optionalText(object, key);
-    if (!value) {
-        refusals::badField(key);
-    }
-    return *value;
+    const Json& value = requiredField(object, key);
+    if (!value.is_string()) {
+        refuseField(key, typeMismatch(QStringLiteral("字符串"), value));
+    }
+    return QString::fromStdString(value.get<std::string>());
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
@@ -127,10 +181,7 @@
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
-    if (!it->is_string()) {
-        refusals::badField(key);
-    }
-    return QString::fromStdString(it->get<std::string>());
+    return text(object, key);
 }
 
 // Only a missing key or null gives no value; a wrong type is still refused by the integer reader.
@@ -145,14 +196,16 @@
 // An empty array is accepted, and order and duplicates are kept. One bad element refuses the whole
 // list.
 std::vector<qint64> ids(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) {
-        refusals::badField(key);
+    const Json& list = requiredField(object, key);
+    if (!list.is_array()) {
+        refuseField(key, typeMismatch(QStringLiteral("数组"), list));
     }
     std::vector<qint64> out;
-    for (const Json& value : *it) {
+    for (const Json& value : list) {
         if (!value.is_number_integer()) {
-            refusals::badField(key);
+            // All elements before this one are in `out`, so its size gives the position, from 1.
+            refuseField(key, QStringLiteral("第 %1 项").arg(qint64(out.size()) + 1)
+                                 + typeMismatch(QStringLiteral("整数"), value));
         }
         out.push_back(value.get<qint64>());
     }
@@ -165,7 +218,7 @@
         return nullptr;
     }
     if (!it->is_object()) {
-        refusals::badField(key);
+        refuseField(key, typeMismatch(QStringLiteral("对象或空值"), *it));
     }
     return *it;
 }
@@ -184,10 +237,11 @@
 
 Json pageOf(const std::vector<Json>& items, qint64 page, qint64 pageSize, qint64 maxPageSize) {
     if (page < 1) {
-        refusals::badField("page");
+        refuseField("page", outOfRange(QStringLiteral("不小于 1"), page));
     }
     if (pageSize < 1 || pageSize > maxPageSize) {
-        refusals::badField("pageSize");
+        refuseField("pageSize",
+                    outOfRange(QStringLiteral("在 1 到 %1 之间").arg(maxPageSize), pageSize));
     }
     const qint64 total = qint64(items.size());
     // Rounds up: 45 items at 20 a page make 3 pages, and page 3 holds indexes 40 to 44. Page 4 is
